The Preview window shows what a touch would do, but users can barely get that information out of it. The table selects whole rows, yet Ctrl+C copies only the text of the current cell. Copying should take every selected row with all its columns and the column titles, in a form that pastes cleanly into a spreadsheet. Users should also be able to copy just the paths of the selected rows, or the single cell as before, from a context menu on the table. The status line should say how many rows are selected. All of this should also work during the filling, without pausing it.

The table is set up with `SelectRows`, so a click or a Shift-click always marks whole rows. Nothing in the constructor deals with copying, so Ctrl+C falls to the handling that `QAbstractItemView` has built in, which puts only the display text of the current index on the clipboard. The highlight therefore promises more than the copy delivers. There is no context menu either.

This matters because a preview is something people want to check before they commit to it. Six columns with the dates before and after are easier to compare, sort or send to someone once they are in a spreadsheet. The header allows for previews of hundreds of thousands of items, so copying cell by cell is no substitute.

I make three actions owned by the table: one for the rows, one for the paths and one for the current cell. The rows action takes the standard copy shortcuts. The paths action gets Ctrl+Shift+C, and the cell action has no shortcut and lives in the menu only. The cell action is there because Ctrl+C changes its meaning, and the old result should stay within reach.

The obvious alternative is to catch the copy key in the dialog's `keyPressEvent`. That does not work well, because a focused view handles the copy key itself and the dialog would probably never see it. Subclassing the table is heavier than needed. An action with `Qt::WidgetShortcut` is tried before the view's own key handling, applies only while the table has the focus, and shows its shortcut in the menu for free.

The class declaration stays as it is, so the new work goes into functions in an anonymous namespace and into lambdas in the constructor. The functions take the table or the model as parameters and keep no state. The actions need no members, because the lambda that enables and disables them captures the short list of pointers.

The first function turns the selection into spans of rows. `QItemSelectionModel::selection()` returns ranges in the order in which they arose, not from the top down. If the user selects rows 4 to 6 and then adds row 1 with Ctrl, the ranges may come as 4–6 and 1–1. I sort them by their top row and join those that touch or overlap, which gives 1–1 and 4–6. The copied rows then have the same order as on the screen, and no row can appear twice.

Working with spans instead of `selectedRows()` also keeps the cost down. Selecting everything in a long preview is normally one range, so counting the selection is one subtraction rather than a list of indexes. That counts here, because `showStatus` runs again and again while the window fills.

For the format I choose tab-separated text with one line per row and the titles from `headerData` on the first line. Without titles, a pasted line would hold four dates with no hint which is which. A cell without a date gives an empty text, and its tab is still written, so the columns stay aligned.

File names on Linux may contain tabs, line breaks and quotes, and these would break such a table. `quotedCell` therefore wraps a text with any of these characters in double quotes and doubles the quotes inside. The name `a"b` becomes `"a""b"`, while an ordinary path passes through untouched. Paths copied on their own are not quoted, because they are more likely to be pasted into a terminal or a file dialog. The price is that a path with a line break in it spans two lines there.

The context menu needs some care during the filling. With `Qt::ActionsContextMenu`, Qt runs the menu in an event loop of its own. The filling hands control to the event loop from inside its own call, so it would stand still for as long as such a menu is open. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The menu is made when it is asked for and deletes itself on closing, so no hidden menu widget sits among the table's children.

The actions start disabled and follow `selectionChanged`. When nothing is selected, a disabled shortcut does not fire, so Ctrl+C still reaches the view and copies the current cell as it does today. The cell action also checks that the current index is valid, because a selection made by code need not set one.

The status line is the natural place to say what a copy would take. With 12 items shown, it reads "12 items" today whether or not anything is selected. With the rows 1 and 4 to 6 selected, it becomes "12 items (4 selected)". With no selection the text is exactly what it is now, because the suffix is only put on when the count is above zero. This helps most during the filling: Ctrl+A selects the rows that exist at that moment, and rows found later stay unselected, so the two numbers drift apart where the user can see it.

One cost remains. The text is built in one go on the GUI thread, so copying a very long preview holds the window for a moment, and the header suggests that skipped or failed items are looked at on the disk when their cells are asked for. I accept that for an explicit request by the user. Yielding inside the loop would let the filling or a close interfere with a half-built text, which is worse.

A test should fill a preview, select rows out of order, trigger the copy and check the title line, the row order and the number of tabs in each line. A name with a tab and a quote should come back quoted, and the copied paths should match `PathOf` for each selected row. I would also check that the status text gains its suffix with a selection and loses it when the selection is cleared, and that Ctrl+C with nothing selected still gives the current cell. Finally, a menu opened during the filling should leave the item count rising.

@@ -5,7 +5,9 @@
  * a before-events hook flushes newly found rows into the model and refreshes the status line on
  * each event-loop turn. Stop and every close through done call TouchRun::Stop, which ends the
  * filling at its next yield; the destructor stops the run as well. The flags m_started, m_filling,
- * m_stopped and m_filled drive the status text and the Stop button.
+ * m_stopped and m_filled drive the status text and the Stop button. The status line also counts the
+ * selected rows, which the table's copy actions put on the clipboard as tab-separated text or as
+ * plain paths; a third action copies the current cell alone.
  */
 #include "mainwindow/PreviewWindow.h"
 
@@ -13,14 +15,101 @@
 #include "mainwindow/GuiYield.h"
 #include "touch/TouchPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows that stand together, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selected rows from the top down, whatever order they were selected in. Ranges that touch or
+// overlap are joined, so no row is met twice and a selection of every row is a single span.
+std::vector<RowSpan> selectedSpans(const QTableView &table)
+{
+    QItemSelection ranges = table.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        if (!spans.empty() && range.top() <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, range.bottom());
+        else
+            spans.push_back({range.top(), range.bottom()});
+    }
+    return spans;
+}
+
+int selectedRowCount(const QTableView &table)
+{
+    int count = 0;
+    for (const RowSpan &span : selectedSpans(table))
+        count += span.last - span.first + 1;
+    return count;
+}
+
+// A cell as spreadsheets read tab-separated text: file names may hold tabs, line breaks and quotes,
+// and a text with any of them goes in quotes, with the quotes inside it doubled.
+QString quotedCell(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The column titles and then the rows, one line each, with a tab between the cells.
+QString rowsText(const TouchPreview &model, const std::vector<RowSpan> &spans)
+{
+    QStringList cells;
+    for (int c = 0; c < TouchPreview::ColumnCount; ++c)
+        cells.append(quotedCell(model.headerData(c, Qt::Horizontal).toString()));
+    QString text = cells.join(u'\t');
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            for (int c = 0; c < TouchPreview::ColumnCount; ++c)
+                cells[c] = quotedCell(model.index(row, c).data().toString());
+            text += u'\n';
+            text += cells.join(u'\t');
+        }
+    }
+    return text;
+}
+
+// The whole paths of the rows, one on each line, exactly as they are.
+QString pathsText(const TouchPreview &model, const std::vector<RowSpan> &spans)
+{
+    QStringList paths;
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            paths.append(model.PathOf(row));
+    }
+    return paths.join(u'\n');
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed title, close and maximise buttons are asked for, so the
 // dialog offers no minimise button.
@@ -52,6 +141,45 @@
     m_tblPreview->setModel(m_model);
     m_tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current cell alone; here it takes the selected rows, and the
+    // cell is left to the context menu.
+    auto *copyRows = new QAction(tr("Copy rows"), m_tblPreview);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsText(*m_model, selectedSpans(*m_tblPreview)));
+    });
+    auto *copyPaths = new QAction(tr("Copy paths"), m_tblPreview);
+    copyPaths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pathsText(*m_model, selectedSpans(*m_tblPreview)));
+    });
+    auto *copyCell = new QAction(tr("Copy cell"), m_tblPreview);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_tblPreview->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    const QList<QAction *> copies{copyRows, copyPaths, copyCell};
+    for (QAction *copy : copies) {
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false);
+    }
+    m_tblPreview->addActions(copies);
+    connect(m_tblPreview->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copies] {
+        const bool any = m_tblPreview->selectionModel()->hasSelection();
+        for (QAction *copy : copies)
+            copy->setEnabled(any);
+        showStatus();
+    });
+    // popup returns at once; a menu with an event loop of its own would hold up the filling for as
+    // long as it is open.
+    m_tblPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tblPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_tblPreview);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_tblPreview->actions());
+        menu->popup(m_tblPreview->viewport()->mapToGlobal(at));
+    });
     m_tblPreview->setWordWrap(false);
     // Tab leaves the table for the buttons; the arrow keys move among its cells.
     m_tblPreview->setTabKeyNavigation(false);
@@ -166,6 +294,10 @@
         text = tr("Stopped: %1 shown").arg(count);
     else if (m_started)
         text = count;
+    // How many rows a copy would take; rows found after a Select All are not among them.
+    const int selected = selectedRowCount(*m_tblPreview);
+    if (selected > 0)
+        text = tr("%1 (%n selected)", nullptr, selected).arg(text);
     m_stStatus->setText(text);
     m_btnStop->setEnabled(m_filling);
 }
